Extended index definitions accept field lists separated by ";" or ",", with spaces and in any letter case, but the host index definitions built from them compare and copy the raw text. An index on "ID,CALL" whose descending list is "CALL; ID" misses the descending option, its host field list keeps the comma, and an index without fields gets both options. Host definitions should reflect the columns named and use ";" only. An extended index refused for an unknown field or a bad column length should also leave the engine definition it was meant for unchanged.

The extended index definition keeps its columns as text: Fields, DescFields, CaseInsFields and ColumnLengths. VLMAdvIndexDefToEngine reads that text properly. It goes through SplitList, which accepts "," as well as ";" and trims each entry, and it compares names regardless of letter case. VLMAdvIndexDefsToIndexDefs reads the same text in a much cruder way, so one definition can mean two different things depending on which conversion handles it.

The host conversion trims and upper-cases the whole Fields string and compares it with the whole DescFields string, then does the same with CaseInsFields. Only when the two strings are equal character for character does it set qv::ixDescending or qv::ixCaseInsensitive. The header promises something else: an index whose descending list names all its fields gets the descending option. Naming all the fields is a statement about names, not about separators, spaces or order.

Take Fields "ID,CALL", DescFields "CALL; ID" and Options 0. Today the comparison is between "ID,CALL" and "CALL; ID", which differ, so the host index gets no descending option. The engine conversion of the same definition marks both ID and CALL as "DESC". With the columns read by name, both are descending, so the host index gets qv::ixDescending as well.

The raw text also reaches the host lists themselves. The host's IndexDef describes its fields as separated by ";", and its look-up by fields works on whole names in that form. A host index whose Fields is "ID,CALL" probably looks like a single oddly named field to that look-up. So I want the host to receive "ID;CALL" for Fields and "CALL;ID" for DescFields, with the entries, their order and their letter case kept.

There is a fault in the other direction too. When Fields, DescFields and CaseInsFields are all empty, the two comparisons are between empty strings, so an index with no fields is published as both descending and case-insensitive. An index without columns has no direction at all, so the question whether every column is descending must answer no when there are none.

The cause is that no common notion of an index column exists between the text and the two conversions. I introduce a small local struct, AdvIndexColumn, with the name, the two flags and the length limit, and a reader, ReadIndexColumns, that builds the columns from the definition. Both conversions then use that reader, so the rule about which columns are descending exists once.

The smaller alternative is to normalise both strings before comparing them. That fixes the comma and the spaces, but it still fails for "CALL;ID" against "ID;CALL", and it leaves two separate rules to keep in step. Reading columns costs a few more lines and removes the duplication. The struct and its helpers stay in the anonymous namespace, so no header has to change.

The reader must keep the precedence that the engine conversion has now. An option bit applies to every column only when the matching list is empty; a list with entries wins. So qv::ixDescending with DescFields "CALL" still makes only CALL descending in the engine. On the host side I start from adv.Options and only add bits, so an option that the definition already carries is never taken away, and an empty DescFields stays empty in the host definition.

Any index that gets the option today because its two non-empty texts match still gets it, since equal texts name the same entries. The new cases are the ones where the texts differ but the names cover all the fields: another separator, extra spaces, another order, or a list that also holds a name outside Fields. The last case is harmless, because the engine conversion ignores such a name as well.

The second weakness is in VLMAdvIndexDefToEngine. It writes Name, Unique, Primary and Temporary first and only afterwards checks the field names and parses the lengths. Suppose a definition named "OLD" receives an extended index named "NEW" with Fields "ID;CALL" and ColumnLengths "10;abc". Today the call raises 20430 for 'abc', and the target is left named "NEW" with its old columns. The restructuring code also calls this function, so a half-renamed definition is a bad thing to leave behind.

With the columns read up front, the remedy is mostly a matter of order: read the columns, check every name, parse the lengths, and only then assign to indexDef. In the example the same 20430 is raised and the definition is still named "OLD". The names have to be checked in full before any length is parsed, because today an index with both an unknown field and a bad length reports 20050, and that should not turn into 20430.

The length rules move as they are. Lengths beyond the number of columns are ignored, a column without an entry or with an empty one keeps kVLMDefaultIndexColumnLength, which is 20, and text that is not a number raises 20430 with that text. SetColumns still receives three string lists of equal length, built from the columns, and the limits are written after it because it sets its own default.

Two neighbouring places follow from this. VLMEngineIndexDefToAdv joins the lengths with ";" by hand, and it can use the same JoinList that now writes the host lists, with the same text as a result. VLMAdvIndexDefsToEngine appends a definition before converting it, so after a failure the appended definition now stays without a name, where today an unknown field or a bad length leaves it named but without columns. Its comment has to say so, and I leave the list behaviour itself alone, since a partly filled target is documented.

A test should pin down the host side with Fields "ID,CALL" and DescFields "CALL; ID", expecting the descending option and the lists "ID;CALL" and "CALL;ID". It should also show that DescFields "CALL" alone adds no option and that an index without fields gets neither option. For the engine side, it should convert into a definition that already has a name and columns, provoke 20050 and then 20430, and check that the name, flags and columns are as before. An input with both mistakes should still report 20050.

@@ -39,11 +39,68 @@
   return result;
 }
 
+// The reverse of SplitList, with ";" as the only separator: "ID, CALL" split and joined again is
+// "ID;CALL". An empty entry keeps its place, so positions never shift.
+std::string JoinList(const qv::StringList& list) {
+  std::string result;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) result += ';';
+    result += list[i];
+  }
+  return result;
+}
+
 // A linear search with the case-insensitive comparison; an empty list gives false.
 bool ListHasName(const qv::StringList& list, std::string_view name) {
   for (const std::string& item : list)
     if (SameUpperName(item, name)) return true;
   return false;
+}
+
+// One column of an extended index, put together from the definition's lists and options.
+struct AdvIndexColumn {
+  std::string Name;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+  int32_t LengthLimit = kVLMDefaultIndexColumnLength;
+};
+
+// The columns of an extended index in the order of Fields. Names are not checked here, and the
+// lengths keep their default until ReadColumnLengths.
+std::vector<AdvIndexColumn> ReadIndexColumns(const TVLMAdvIndexDef& def) {
+  const qv::StringList names = SplitList(def.Fields);
+  const qv::StringList descNames = SplitList(def.DescFields);
+  const qv::StringList caseInsNames = SplitList(def.CaseInsFields);
+  // The option applies to every column only when the list is empty; a non-empty list wins, so
+  // ixDescending with DescFields "CALL" makes only CALL descending.
+  const bool allDescending = (def.Options & qv::ixDescending) != 0 && descNames.Count() == 0;
+  const bool allCaseIns = (def.Options & qv::ixCaseInsensitive) != 0 && caseInsNames.Count() == 0;
+  std::vector<AdvIndexColumn> columns;
+  for (const std::string& name : names) {
+    AdvIndexColumn& column = columns.emplace_back();
+    column.Name = name;
+    column.Descending = allDescending || ListHasName(descNames, name);
+    column.CaseInsensitive = allCaseIns || ListHasName(caseInsNames, name);
+  }
+  return columns;
+}
+
+// Sets the column lengths by position. Extra lengths are ignored; a column without a length, or
+// with an empty entry such as the middle one in "10;;30", keeps the default.
+void ReadColumnLengths(const TVLMAdvIndexDef& def, std::vector<AdvIndexColumn>& columns) {
+  const qv::StringList lengths = SplitList(def.ColumnLengths);
+  for (size_t i = 0; i < columns.size() && i < static_cast<size_t>(lengths.Count()); ++i) {
+    const std::string& length = lengths[static_cast<int32_t>(i)];
+    if (length.empty()) continue;
+    if (!qv::TryStrToInt(length, columns[i].LengthLimit))
+      throw EVLMException(20430, "Invalid index column length '%s'", {length});
+  }
+}
+
+// Whether flag is set on every column; false for an index without columns.
+bool EveryColumn(const std::vector<AdvIndexColumn>& columns, bool AdvIndexColumn::*flag) {
+  return !columns.empty() && std::all_of(columns.begin(), columns.end(),
+                                         [flag](const AdvIndexColumn& column) { return column.*flag; });
 }
 
 // take selects the columns to name, in column order; when no column is taken, the result is the
@@ -386,16 +443,14 @@
   for (int32_t i = 0; i < advDefs.GetCount(); ++i) {
     const TVLMAdvIndexDef& adv = *advDefs.GetItem(i);
     qv::TIndexOptions options = adv.Options;
-    // The comparison is on exact text after trimming and upper-casing, so "ID;CALL" matches
-    // "id;call" but not "ID,CALL" or "ID; CALL".
-    const std::string fields = qv::UpperCase1252(qv::Trim(adv.Fields));
-    if (fields == qv::UpperCase1252(qv::Trim(adv.DescFields))) options |= qv::ixDescending;
-    if (fields == qv::UpperCase1252(qv::Trim(adv.CaseInsFields))) options |= qv::ixCaseInsensitive;
-    // The per-field lists are still set, so the option bits and the lists describe the same
-    // columns.
-    qv::IndexDef* host = hostDefs.Add(adv.Name, adv.Fields, options);
-    host->SetDescFields(adv.DescFields);
-    host->SetCaseInsFields(adv.CaseInsFields);
+    // The columns are compared by name, so DescFields "call; id" covers Fields "ID,CALL".
+    const std::vector<AdvIndexColumn> columns = ReadIndexColumns(adv);
+    if (EveryColumn(columns, &AdvIndexColumn::Descending)) options |= qv::ixDescending;
+    if (EveryColumn(columns, &AdvIndexColumn::CaseInsensitive)) options |= qv::ixCaseInsensitive;
+    // The host knows ";" as the only separator, so the lists are rewritten in that form.
+    qv::IndexDef* host = hostDefs.Add(adv.Name, JoinList(SplitList(adv.Fields)), options);
+    host->SetDescFields(JoinList(SplitList(adv.DescFields)));
+    host->SetCaseInsFields(JoinList(SplitList(adv.CaseInsFields)));
   }
 }
 
@@ -405,48 +460,32 @@
   // untouched.
   if (advDef.Name.empty()) throw EVLMException(20048, "Invalid index name '%s'", {advDef.Name});
   if (advDef.Fields.empty()) throw EVLMException(20049, "Cannot find index field '%s'", {std::string()});
-  // From here on, an error (20050, 20430) leaves the name and flags changed but the columns as
-  // they were.
+  // The lists are read and checked completely before indexDef is written, so the errors 20050 and
+  // 20430 leave it untouched too.
+  std::vector<AdvIndexColumn> columns = ReadIndexColumns(advDef);
+  for (const AdvIndexColumn& column : columns)
+    if (!VLMFieldDefsHasName(hostFieldDefs, column.Name))
+      throw EVLMException(20050, "Cannot find index field '%s'", {column.Name});
+  // The lengths come after all names: an index with both mistakes reports the unknown field.
+  ReadColumnLengths(advDef, columns);
   indexDef.Name = advDef.Name;
   indexDef.Unique = (advDef.Options & qv::ixUnique) != 0;
   indexDef.Primary = (advDef.Options & qv::ixPrimary) != 0;
   indexDef.Temporary = advDef.Temporary;
 
-  const qv::StringList names = SplitList(advDef.Fields);
-  const qv::StringList descNames = SplitList(advDef.DescFields);
-  const qv::StringList caseInsNames = SplitList(advDef.CaseInsFields);
-  const qv::StringList lengths = SplitList(advDef.ColumnLengths);
-  // The option applies to every column only when the list is empty; a non-empty list wins, so
-  // ixDescending with DescFields "CALL" makes only CALL descending.
-  const bool allDescending = (advDef.Options & qv::ixDescending) != 0 && descNames.Count() == 0;
-  const bool allCaseIns = (advDef.Options & qv::ixCaseInsensitive) != 0 && caseInsNames.Count() == 0;
-
+  qv::StringList names;
   qv::StringList directions;
   qv::StringList caseOptions;
-  for (const std::string& name : names) {
-    // Every name is checked before SetColumns, so an unknown field changes no column.
-    if (!VLMFieldDefsHasName(hostFieldDefs, name))
-      throw EVLMException(20050, "Cannot find index field '%s'", {name});
+  for (const AdvIndexColumn& column : columns) {
     // For example, Fields "ID;CALL" with DescFields "call" gives ASC for ID and DESC for CALL.
-    directions.Add(allDescending || ListHasName(descNames, name) ? "DESC" : "ASC");
-    caseOptions.Add(allCaseIns || ListHasName(caseInsNames, name) ? "NO_CASE" : "CASE");
-  }
-  // The lengths are read before the columns change, so a bad one leaves
-  // the columns as they were.
-  std::vector<int32_t> limits(static_cast<size_t>(names.Count()), kVLMDefaultIndexColumnLength);
-  // Extra lengths beyond the field count are ignored, and fields without a length keep
-  // kVLMDefaultIndexColumnLength.
-  for (int32_t i = 0; i < names.Count() && i < lengths.Count(); ++i) {
-    // An empty entry such as the middle one in "10;;30" keeps the default length.
-    if (lengths[i].empty()) continue;
-    // TryStrToInt writes straight into limits; for example, "abc" raises 20430 before any column
-    // changes.
-    if (!qv::TryStrToInt(lengths[i], limits[static_cast<size_t>(i)]))
-      throw EVLMException(20430, "Invalid index column length '%s'", {lengths[i]});
+    names.Add(column.Name);
+    directions.Add(column.Descending ? "DESC" : "ASC");
+    caseOptions.Add(column.CaseInsensitive ? "NO_CASE" : "CASE");
   }
   indexDef.SetColumns(names, directions, caseOptions);
+  // SetColumns gives every column the default length, so the limits are written after it.
   for (int32_t i = 0; i < indexDef.GetColumnCount(); ++i)
-    indexDef.GetColumn(i).LengthLimit = limits[static_cast<size_t>(i)];
+    indexDef.GetColumn(i).LengthLimit = columns[static_cast<size_t>(i)].LengthLimit;
 }
 
 void VLMEngineIndexDefToAdv(const TVLMIndexDef& indexDef, TVLMAdvIndexDef& advDef) {
@@ -457,12 +496,9 @@
   advDef.CaseInsFields = JoinNames(indexDef, [](const TVLMIndexColumn& c) { return c.CaseInsensitive; });
   // Every column writes its length, defaults included, so ColumnLengths always has one entry per
   // column.
-  std::string lengths;
-  for (int32_t i = 0; i < indexDef.GetColumnCount(); ++i) {
-    if (i > 0) lengths += ';';
-    lengths += std::to_string(indexDef.GetColumn(i).LengthLimit);
-  }
-  advDef.ColumnLengths = lengths;
+  qv::StringList lengths;
+  for (const auto& column : indexDef.Columns) lengths.Add(std::to_string(column->LengthLimit));
+  advDef.ColumnLengths = JoinList(lengths);
   // Descending and case-insensitive are not option bits here; the per-field lists carry them.
   advDef.Options = static_cast<uint8_t>((indexDef.Unique ? qv::ixUnique : 0) | (indexDef.Primary ? qv::ixPrimary : 0));
   advDef.Name = indexDef.Name;
@@ -472,7 +508,7 @@
 void VLMAdvIndexDefsToEngine(const TVLMAdvIndexDefs& advDefs, const qv::FieldDefs& hostFieldDefs,
                              TVLMIndexDefs& indexDefs) {
   // Each index is appended before it is converted, so a failing item leaves its new definition in
-  // indexDefs.
+  // indexDefs, still without a name and columns.
   indexDefs.Clear();
   for (int32_t i = 0; i < advDefs.GetCount(); ++i)
     VLMAdvIndexDefToEngine(*advDefs.GetItem(i), *indexDefs.AddIndexDef(), hostFieldDefs);
